The checks of the text routines miss several rules that the routines promise. Translation is not tried with a character that stands twice in the source set, nor under its second name, str_translate. For make_aux_name, the checks read only the return value when the call fails, so a clobbered output term would go unnoticed, and an output that already holds the right name is not tried. Zero-padded digits and character doubling need cases at the edges of the width, the size cap and the enclosing rule. Please cover these cases, keeping the existing expectations, so that a regression in generated names or texts shows up here.

The tables state the right expectations for ordinary inputs, but several of them would also hold for a routine that breaks its own contract. The clearest example is the translation row whose comment says that each character is translated "by its first place in from". That row turns "abc" into "bac" with from "ab" and to "ba". No character occurs twice in from, so the row proves only that a translated character is not translated again.

To pin the first-place rule, from has to repeat a character. With text "abca", from "aa" and to "xy", a lookup of the first place gives "xbcx", while a lookup of the last place gives "ybcy". The present row gives "bac" under either lookup, so it cannot tell them apart. I therefore move the remark about the first place to the new row and let the old row say what it really shows. Next to it belong an empty to, which leaves "a-b" alone, a to that is longer than from, and an empty from.

The translation loop calls translate_chars only. The header also offers str_translate as the same operation under the name that the program-file rebuild uses. The cheapest way to hold the two together is to run the same rows through both, each on its own fresh copy of the text. A separate table for str_translate would repeat the inputs and could drift. For replicate_char, the count 1 is worth a check, because it is the smallest count that yields a character and sits right beside the empty result for 0.

For make_aux_name, the header gives three rules that meet in a name of at most 10 characters. The rows near the cut combine a set with_v with the number 123, or an unset one with the number 0. A set with_v with the number 0 is missing, and there the contract drops both the "V" and the number, so "CUSTOMERNAME" with the letter 'W' must give "WCUSTOMERN" again. A routine that put the "V" in regardless would give "WVCUSTOMER".

The number 1 is useful as well: the letter, one digit and the first 8 characters of the name make exactly 10, which is "W1CUSTOMER". With 12 the total would be 11, so the cut to 10 takes one more character of the name and leaves "W12CUSTOME". The "Qn" prefix needs its near misses, since the existing rows only show names that have it or that do not start with "Q" at all. "QNAME" differs in case and must become "A5QNAME", and the single letter "Q" is too short to be the prefix and becomes "A5Q". A kept name should also ignore both with_v and the number 0.

The failure checks are where the present code claims more than it verifies. The comment on the integer term says that the call returns 0 before it builds any name, yet the output term is never looked at afterwards. Likewise, the term bound to "OTHER" is passed in and only the 0 is checked. If make_aux_name overwrote "OTHER" with "A1AMOUNT" and still returned 0, the present check would pass. Reading the text back and expecting "OTHER" closes that hole.

An integer is also only one of the kinds that are not a text. An unbound term, a real and a compound belong to the same rule, so I run all four through one loop with a fresh output each time and expect it to stay unbound. I give the compound the name "AMOUNT" on purpose. A compound keeps its name in the same text field as an atom, so a routine that read that field without checking the kind would build "A1AMOUNT" from it and be caught. The failure message carries the term kind, so it is clear which of the four terms is at fault.

Unification also has a successful side with a term that is already bound. In the table loop, out holds the finished name after the first call, so a second call with the same arguments has to return 1. Doing this inside the loop covers the property for each row without new data. A rebindable output is the other accepted kind: the host header treats it like unbound, so it must take "A1AMOUNT". An output that holds the integer 7 must refuse the name and keep its 7. Since these checks are about terms and not about how a name is shaped, I put them in a test of their own.

For the digits, the interesting widths are those where the sign is involved. The existing row for -5 at width 4 shows the sign in front of the zeros. At width 1 the text "-5" is longer than the width, so its last character "5" remains, and -12345 at width 3 gives "345". The size cap has a single check today, 123 at width 3 and size 3, which gives "12". I put size 4 beside it, where "123" just fits, and size 1, which leaves an empty text. The value 7 at size 3 gives "00", which confirms that the padding is in place before the end is cut off.

For double_chars, the enclosing rule is defined by two characters at least, and the table has the one-character text "'" but nothing at the boundary itself. "''" must come back unchanged with result 0, and "'''" must become "''''", since only the middle character is doubled. A text that starts with a double quote and ends with a single quote is not enclosed even though both are in set, so both ends are doubled. An empty text and an empty set both have to yield a plain copy.

The cap on doubling is checked only where it bites, at size 5. At size 7 all six characters of "AB''''" fit, so an off-by-one in the other direction would show there. The plain copy has a limit too: "ABCDEF" at size 4 must give "ABC" with result 0. I deliberately avoid a size that would split a doubled pair, because the header does not say whether half a pair may be written, and a check there would fix an accident rather than a promise.

I considered giving the digit and doubling tables a size column, so that the capped cases would become ordinary rows. That would touch each existing row only to repeat 10240 in most of them, and it would blur the comment that explains why this size does not matter. Separate checks for the caps keep the tables short. The expectations that exist today all stay, and the new ones follow from the two headers, so the routines themselves should need no change.

@@ -21,7 +21,11 @@
     const char* out;
   } cases[] = {
       {"a-b c", "- ", "__", "a_b_c"},
-      {"abc", "ab", "ba", "bac"},     // each character once, by its first place in from
+      {"abc", "ab", "ba", "bac"},     // each character once, no second pass
+      {"abca", "aa", "xy", "xbcx"},   // twice in from: its first place counts
+      {"a-b", "-", "", "a-b"},        // empty to: kept
+      {"abc", "a", "xyz", "xbc"},     // the rest of to is unused
+      {"abc", "", "xy", "abc"},
       {"a.b;c", ".;", "_", "a_b;c"},  // no counterpart in to: kept
       {"", "x", "y", ""},
   };
@@ -30,8 +34,13 @@
     std::string t = c.text;
     translate_chars(t, c.from, c.to);
     EXPECT_EQ(t, c.out) << c.text;
+    // The second name of the operation gives the same text.
+    std::string s = c.text;
+    str_translate(s, c.from, c.to);
+    EXPECT_EQ(s, c.out) << c.text;
   }
   EXPECT_EQ(replicate_char('-', 3), "---");
+  EXPECT_EQ(replicate_char('-', 1), "-");
   EXPECT_EQ(replicate_char('-', 0), "");
   EXPECT_EQ(replicate_char('-', -2), "");
 }
@@ -49,6 +58,13 @@
       {1, "AMOUNT", 12, 'A', "AV12AMOUNT"},
       {1, "CUSTOMERNAME", 123, 'W', "WV123CUSTO"},  // cut to 10
       {0, "CUSTOMERNAME", 0, 'W', "WCUSTOMERN"},
+      {1, "CUSTOMERNAME", 0, 'W', "WCUSTOMERN"},  // number 0: no V either
+      {0, "CUSTOMERNAME", 1, 'W', "W1CUSTOMER"},  // 8 characters of the name just fit
+      {0, "CUSTOMERNAME", 12, 'W', "W12CUSTOME"},
+      {0, "QNAME", 5, 'A', "A5QNAME"},  // QN is not Qn
+      {0, "Q", 5, 'A', "A5Q"},
+      {1, "QnSysVar", 5, 'A', "QnSysVar"},
+      {0, "QnSysVar", 0, 'A', "QnSysVar"},
       {0, "QnSysVar", 5, 'A', "QnSysVar"},
       {0, "QnVeryLongName", 5, 'A', "QnVeryLong"},
   };
@@ -59,16 +75,40 @@
     std::string text;
     ASSERT_TRUE(host::term_get_text(out, text));
     EXPECT_EQ(text, c.out) << c.name;
+    // out now holds the very name that a second call builds, so the two unify.
+    EXPECT_EQ(make_aux_name(c.with_v, name, c.number, c.letter, out), 1) << c.name;
   }
-  // An integer term is not a text, so make_aux_name returns 0 before it builds any name.
-  host::TermValue number, out, bound;
+}
+
+TEST(TextUtils, AuxiliaryNameTerms) {
+  // None of these terms is a text, so make_aux_name returns 0 and leaves out unbound.
+  host::TermValue unbound, number, real, compound;
   host::term_unify_int(7, number);
-  EXPECT_EQ(make_aux_name(0, number, 1, 'A', out), 0);  // not a text
-  host::TermValue name;
+  host::term_set_real(real, 1.5);
+  host::term_unify_functor("AMOUNT", 1, compound);
+  for (const host::TermValue* term : {&unbound, &number, &real, &compound}) {
+    host::TermValue out;
+    EXPECT_EQ(make_aux_name(0, *term, 1, 'A', out), 0) << host::term_kind(*term);
+    EXPECT_TRUE(out.unbound()) << host::term_kind(*term);
+  }
+  host::TermValue name, bound, rebindable;
   host::term_unify_atom("AMOUNT", name);
-  // out is already bound to OTHER, so unifying it with "A1AMOUNT" fails and the call returns 0.
+  // bound already holds OTHER, so unifying it with "A1AMOUNT" fails and it keeps its text.
   host::term_unify_atom("OTHER", bound);
   EXPECT_EQ(make_aux_name(0, name, 1, 'A', bound), 0);
+  std::string text;
+  ASSERT_TRUE(host::term_get_text(bound, text));
+  EXPECT_EQ(text, "OTHER");
+  // An integer does not unify with a name either.
+  EXPECT_EQ(make_aux_name(0, name, 1, 'A', number), 0);
+  int32_t value = 0;
+  ASSERT_TRUE(host::term_get_int(number, value));
+  EXPECT_EQ(value, 7);
+  // A rebindable term counts as unbound and takes the name.
+  rebindable.kind = host::kTermRebindable;
+  EXPECT_EQ(make_aux_name(0, name, 1, 'A', rebindable), 1);
+  ASSERT_TRUE(host::term_get_text(rebindable, text));
+  EXPECT_EQ(text, "A1AMOUNT");
 }
 
 TEST(TextUtils, FixedDigitsAndDoubledCharacters) {
@@ -76,11 +116,16 @@
     int value, width;
     const char* out;
   } digits[] = {{12345, 3, "345"}, {7, 3, "007"}, {42, 2, "42"},
-                {-5, 4, "-005"},   {5, 0, ""},    {5, -3, ""}};
+                {-5, 4, "-005"},   {5, 0, ""},    {5, -3, ""},
+                {0, 3, "000"},     {-5, 1, "5"},  {-12345, 3, "345"}};
   // A size of 10240 is far larger than any result here, so only the width decides the output.
   for (const Digits& d : digits)
     EXPECT_EQ(int_to_fixed_digits(d.value, d.width, 10240), d.out) << d.value;
+  // The size leaves room for size - 1 characters, and the cut takes the end of the text.
+  EXPECT_EQ(int_to_fixed_digits(123, 3, 4), "123");
   EXPECT_EQ(int_to_fixed_digits(123, 3, 3), "12");
+  EXPECT_EQ(int_to_fixed_digits(7, 3, 3), "00");
+  EXPECT_EQ(int_to_fixed_digits(123, 3, 1), "");
   // A width of 60 pads "%060d" to 60 characters: 59 zeros followed by 5.
   EXPECT_EQ(int_to_fixed_digits(5, 60, 10240), std::string(59, '0') + "5");
 
@@ -99,6 +144,12 @@
       {"ABC", "'\"", true, 0, "ABC"},
       {"'", "'", true, 1, "''"},  // one character encloses nothing
       {"a\"b'c", "'\"", false, 1, "a\"\"b''c"},
+      {"''", "'", true, 0, "''"},             // two characters enclose an empty inside
+      {"'''", "'", true, 1, "''''"},          // only the middle one is doubled
+      {"\"AB'", "'\"", true, 1, "\"\"AB''"},  // the ends differ: not enclosed
+      {"'A\"B'", "'\"", true, 1, "'A\"\"B'"},
+      {"", "'", true, 0, ""},
+      {"O'BRIEN", "", false, 0, "O'BRIEN"},
   };
   // With keep set, "'" is only one character and so is not enclosed; it is doubled to "''".
   for (const Dup& d : dups) {
@@ -111,6 +162,13 @@
   // character was doubled.
   EXPECT_EQ(double_chars("AB''", "'", false, out, 5), 1);
   EXPECT_EQ(out, "AB''");
+  std::string whole, plain;
+  // A size of 7 has room for all 6 characters of "AB''''".
+  EXPECT_EQ(double_chars("AB''", "'", false, whole, 7), 1);
+  EXPECT_EQ(whole, "AB''''");
+  // The cap holds for a plain copy as well, and the result stays 0.
+  EXPECT_EQ(double_chars("ABCDEF", "'", false, plain, 4), 0);
+  EXPECT_EQ(plain, "ABC");
 }
 
 }  // namespace
